The manifest level tests always pass the full length of their buffer, so a reader that ran past the size it is given could go unnoticed. Add cases, in UTF-8 and both UTF-16 byte orders, where the closing quote lies just beyond that size.

LevelFromManifest is declared to read exactly `size` bytes, but ManifestLevelTest always passes `c.manifest.size()`, so the size and the end of the buffer are the same place. ValueCutOffAtTheEnd comes closest to testing the limit: its text stops after `requireAdministrator`, with no closing quote. If the function read too far there, it would leave the vector and find whatever memory follows, which probably isn't a quote. The test would most likely still pass unless a memory checker were running.

I want the bytes past the limit to be real and to matter. A ManifestCase therefore gets an optional count of trailing bytes that the passed size leaves out, defaulting to 0, so the present cases keep their three initialisers and pass the same size as before. The Empty case still passes 0. I prefer this to a separate test with its own loop, because the new inputs keep the same check and get their own readable names.

In UTF-8, `<requestedExecutionLevel level="requireAdministrator"/>` is 55 bytes long. Under the present test the size is always 55, so the whole value is legitimately readable. With 3 bytes left out the size is 52, which ends right after the value, while the quote, slash and angle bracket are still in the buffer. The expected level is kNotStated, as for ValueCutOffAtTheEnd, and a reader that ran on to the quote would probably return kRequireAdministrator and fail.

In UTF-16 the same text takes 112 bytes with its byte-order mark. The little-endian case leaves out 6 bytes, a whole number of units. The big-endian case leaves out 5, so the size is 107 and only the zero byte of the quote is inside it. That also covers an odd size: rounding the unit count up would pull in the quote. I don't add the little-endian counterpart, because there the quote's own byte would be inside the size and the declaration doesn't spell out how half a unit is treated.

@@ -46,15 +46,18 @@
   const char* name;
   std::vector<uint8_t> manifest;
   RequestedLevel expected;
+  // How many bytes at the end of manifest the size passed leaves out. The buffer still holds
+  // them, so a read past the size finds them.
+  uint32_t unread = 0;
 };
 
 class ManifestLevelTest : public testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ManifestLevelTest, ReadsTheRequestedLevel) {
   const ManifestCase& c = GetParam();
+  const uint32_t size = static_cast<uint32_t>(c.manifest.size()) - c.unread;
   // For the Empty case data() may be null, and the size passed is 0.
-  EXPECT_EQ(LevelFromManifest(c.manifest.data(), static_cast<uint32_t>(c.manifest.size())),
-            c.expected);
+  EXPECT_EQ(LevelFromManifest(c.manifest.data(), size), c.expected);
 }
 
 // An unclosed manifest prefix down to requestedPrivileges, so each case only appends the element
@@ -97,6 +100,17 @@
         ManifestCase{"ValueCutOffAtTheEnd",
                      Utf8("<requestedExecutionLevel level=\"requireAdministrator"),
                      RequestedLevel::kNotStated},
+        // The closing quote lies just past the size. In the big-endian case the size is odd and
+        // takes in only the quote's zero byte.
+        ManifestCase{"SizeEndsBeforeTheClosingQuote",
+                     Utf8("<requestedExecutionLevel level=\"requireAdministrator\"/>"),
+                     RequestedLevel::kNotStated, 3},
+        ManifestCase{"SizeEndsBeforeTheClosingQuoteUtf16LittleEndian",
+                     Utf16Le("<requestedExecutionLevel level=\"requireAdministrator\"/>"),
+                     RequestedLevel::kNotStated, 6},
+        ManifestCase{"SizeEndsInsideTheClosingQuoteUtf16BigEndian",
+                     Utf16Le("<requestedExecutionLevel level=\"requireAdministrator\"/>", true),
+                     RequestedLevel::kNotStated, 5},
         ManifestCase{"OtherAttributeEndingInLevel",
                      Utf8("<requestedExecutionLevel xlevel=\"requireAdministrator\"/>"),
                      RequestedLevel::kNotStated},
